When a serial device is unplugged or the other side hangs up, `ReadAvailable` can still return 0, just as it does for a quiet line. A caller then keeps waiting on a dead port. `ReadAvailable` should return -1 for a line that has hung up, with a reason in the error text. A line with nothing queued should still give 0.

`ReadAvailable` returns every result of `::read` that is zero or more straight to the caller, and only a negative result can end in -1. Its comment treats 0 as an empty queue. On Linux that is only half true: a read on a terminal that has been hung up also returns 0, as an end of file, and sets no error. The two states therefore look the same here, although the header promises -1 when the device file is gone or the other side has hung up.

The effect is worse than a late error. A hang-up makes a descriptor permanently ready for `poll`, so a caller that alternates `WaitReadable` with `ReadAvailable` probably gets an immediate wake-up and 0 bytes, over and over, until its own deadline. The port code and the benchmarks pair the two calls this way. `Read` probably does the same inside this class, and if no time-out is in use that loop could run for a very long time. I still have to check that it stops on a negative count.

The zero result has to be resolved where it is produced, so that each user of `ReadAvailable` benefits. Treating every 0 as a failure is wrong, because a healthy raw line with no input gives 0 as well. Making `WaitReadable` return false on a hang-up would only look like a time-out and would leave the error text empty. So after a zero read I ask `poll` for the descriptor's state with a time-out of 0 and no requested events, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless. The extra system call happens only when nothing was read, so reads that return data cost the same as before.

There is one race to respect. Bytes can arrive after the read and just before the hang-up, so the check may see a hang-up while input is still queued. In that case `BytesQueued` is above 0 and the loop reads again, which delivers those bytes before the failure is reported. If the hang-up has already made the descriptor unusable, `BytesQueued` should give 0 and the failure is reported at once. The `EINTR` and `EAGAIN` branches keep their meaning. `errno` says nothing useful after a zero read, so the message is a fixed text and does not go through `ErrnoText`.

Take a call with `max` of 64. On a hung-up terminal `::read` gives 0, and today the caller receives 0 with `error_` untouched; afterwards it receives -1 and `error_` holds "read: the line has hung up". On an open but silent line the read also gives 0, `poll` reports no failure flag, and the result stays 0. A test can pin down both with a pseudo-terminal: expect 0 while the master side is open and idle, then close the master and expect -1 with a non-empty error text.

@@ -24,6 +24,13 @@
 
 QString ErrnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True when the terminal behind fd is gone: unplugged, or closed on the other side. poll reports
+// these flags without being asked for them, and the zero time-out makes it return at once.
+bool HasHungUp(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // A negative duration (a deadline already passed) becomes zero so ppoll returns at once; 1.5 s
@@ -199,8 +206,17 @@
   if (fd_ < 0 || max <= 0) return 0;
   for (;;) {
     const ssize_t r = ::read(fd_, buffer, static_cast<size_t>(max));
-    // An empty queue (0 or EAGAIN) returns 0, so -1 means a real read error.
-    if (r >= 0) return static_cast<int>(r);
+    if (r > 0) return static_cast<int>(r);
+    if (r == 0) {
+      // An empty queue reads as 0, but so does a terminal that has hung up, and errno is not set
+      // for either: only poll tells them apart.
+      if (!HasHungUp(fd_)) return 0;
+      // Bytes that came between the read and the check are delivered before the failure.
+      if (BytesQueued() > 0) continue;
+      error_ = QStringLiteral("read: the line has hung up");
+      return -1;
+    }
+    // EAGAIN is an empty queue too, so -1 always means that the line has failed.
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
     error_ = ErrnoText("read");
